The log screen's tests add new lines to an open list one at a time, yet a running backup can write several between two refreshes, some below the chosen level and sometimes more than the list holds. What the list shows while another level is being read is not checked either. Please cover these cases: several lines arriving together, a line below the chosen level among them, more than 1000 arriving together, and the old lines staying until the new level's lines land. A mistake there would hide or misorder log lines unnoticed. The existing checks should keep their meaning.

The log screen is used while the log is still being written, so what matters is how the list keeps up. The two tests that seed about a thousand info lines each then concentrate on one new line: a warning in the first, an error in the second. One line is the easiest case for an append path, because it says nothing about order among the new lines, about filtering them, or about what happens when there are more of them than the list may hold.

I want three situations pinned down. The first is a handful of lines written before one refresh, with one of them below the chosen level. The second is a burst larger than the 1000-line cap. The third is the interval after a level is picked and before its lines land. All three belong to the same question of what the reader sees while the content changes, so I treat them as one piece of work.

The program's own declarations say what to expect. LogEntriesModel documents that addNewer puts newer lines above those shown, newest first, lets the oldest go beyond the limit, and replaces everything when as many new lines as the limit arrive. LogView documents that readsLevel is true after each choice while the lines shown stay. The new tests hold the screen to those promises, so they should need no change in the program.

For the first situation I start from recordLines, which leaves three lines at Normal: the error, the warning and the info line. I then record an info line 40 seconds before start, a debug line at 30, a warning at 20 and an error at 10, and call refresh once. The error line from recordLines lies one minute before start, so all four are newer than anything shown. The expected list is "new error", "new warning", "new info", then the three older lines, which makes six entries.

That input separates several possible mistakes. If the new lines were added in the order they were written, "new info" would head the list. If the level were ignored on the append path, there would be seven entries and "new debug" would appear. Comparing the whole sequence with ElementsAre catches both, where a check of the front entry and the size would miss a swap further down.

I also spy on modelReset there and expect none, since three accepted lines are far fewer than the limit. I do not count rowsInserted signals, because whether three lines come as one insertion or as several is an implementation choice that the reader of the log never notices. At the end the test chooses Everything and looks for "new debug". This shows that the line really was stored and that only the level kept it out, so its absence before is not an accident of the setup.

For the burst I seed five info lines, "line 0" to "line 4", open the view, and then write "line 5" to "line 1007" through the model's history before one refresh. That is 1003 new lines and 1008 in total, so the newest 1000 run from "line 8" to "line 1007". The test waits for "line 1007" at the front, then checks the size and that "line 8" is last. Keeping any of the five lines shown before, or dropping the wrong end of the burst, fails one of these checks.

I leave out any check on modelReset in this test. The model's documentation says that the lines are all replaced, which probably means a reset, but the useful fact is which lines end up listed. Instead I record one more warning at start and expect it at the front with "line 9" at the back. That confirms that the ordinary append still works after the list has been replaced in bulk, a point where entries and rows could otherwise drift apart; comparing rowCount with 1000 checks the row side as well.

The third situation needs a way to pick a level without waiting, and the present choose cannot give it: it sets the index, emits activated and then immediately calls read. By the time it returns, the interval I care about is over. The test about the last level chosen has the same need and works around it with its own findText, setCurrentIndex and emit sequence, without checking that findText found the label.

So I split the part of choose that acts like a user into pick, and let choose be pick followed by read. A boolean parameter on choose would also do, but a call with a bare false at the end reads poorly. One detail needs care: an ASSERT_GE inside pick returns only from pick, so choose would carry on to read after a missing label. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps choose stopping at that point, as it does today. The test with two picks per view then calls pick twice, in the same order, and gains the label check.

With pick in place, the test shows the view, reads Normal, picks Errors only and looks at once. Results come back to the GUI thread as queued calls, according to BackgroundWork's documentation, and the test does not run the event loop between the pick and its checks, so there is no race. It expects readsLevel to be true, the three old lines still listed, the list visible, and no "Reading the log…" text, since that text stands in the list's place only until the first lines are read. After read, only "error line" is left.

The burst test would need the seeding loop a third and a fourth time, once before the model exists and once while the view is open. The two loops now in the file differ only in their bounds, 1005 and 1000, so I move the body into recordInfoLines, which takes the store and a half-open range of indexes. The time stays start minus 2000 seconds plus the index. Calling it with 0 and 1005 therefore writes the same times and messages as today, "line 1004" at 996 seconds before start included.

Passing the store in, instead of letting the helper open one, is deliberate. The seeding blocks own a local HistoryStore that closes before the model opens the same file, while the burst goes through model->history(). A helper that always opened the file itself would put a second connection beside the model's for no benefit. A range also lets the second call continue the numbering, so every line in the burst is automatically newer than the seeded five.

All waits after a refresh in the new tests go through test::waitFor on the state I want, not on the first signal. A refresh is read on a thread of its own, and an earlier one could conceivably pick up part of the records; waiting for six entries, or for "line 1007" at the front, is right in either case. I do not cover a line written during a later level's reading, because the declarations do not say what the list does in between. Finally, the comment at the head of the tests lists what they cover, so it has to mention the new cases.

@@ -3,9 +3,10 @@
  * whose file dialogs are fakes. The view reads the lines of its chosen level off the GUI thread,
  * reports readsLevel while a reading is under way and emits levelShown when one lands, so most
  * tests call read or choose before looking at what is listed. The tests cover filtering by level,
- * the 1000-line cap, new lines inserted as rows without a reset, wrapping of long messages, a
- * read-only editor opened over a row, the accessible tree of the list, and exporting a redacted
- * diagnostics report even if the screen is deleted during the save dialog.
+ * the 1000-line cap, new lines inserted as rows without a reset, several or too many new lines at
+ * once, the lines kept while another level is read, wrapping of long messages, a read-only editor
+ * opened over a row, the accessible tree of the list, and exporting a redacted diagnostics report
+ * even if the screen is deleted during the save dialog.
  */
 #include "app/screens/log/LogView.hpp"
 
@@ -60,6 +61,16 @@
         }
     }
 
+    /// recordInfoLines writes the info lines "line <first>" up to, not including, "line <end>", a
+    /// second apart; a later call with higher numbers writes newer lines.
+    static void recordInfoLines(HistoryStore& history, int first, int end) {
+        for (int index = first; index < end; ++index) {
+            history.record(HistoryBuilder::logEntry(LogLevel::info,
+                                                    start - std::chrono::seconds(2000 - index),
+                                                    "line " + std::to_string(index)));
+        }
+    }
+
     // Gives the view's entries as plain messages in the order shown, newest first.
     static std::vector<std::string> messages(const LogView& view) {
         std::vector<std::string> shown;
@@ -79,7 +90,7 @@
 
     // Picks a level as a user would. setCurrentIndex does not emit activated, which Qt sends only
     // on user interaction, so it is emitted here by hand.
-    static void choose(LogView& view, const QString& label) {
+    static void pick(LogView& view, const QString& label) {
         QComboBox* picker = view.levelPicker();
         const int index = picker->findText(label);
         // findText gives -1 for a label the picker does not offer; the assertion stops the helper
@@ -87,6 +98,11 @@
         ASSERT_GE(index, 0);
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+    }
+
+    /// choose picks a level and waits until its lines are shown.
+    static void choose(LogView& view, const QString& label) {
+        ASSERT_NO_FATAL_FAILURE(pick(view, label));
         // The level's lines are read off the GUI thread.
         read(view);
     }
@@ -168,11 +184,7 @@
     std::filesystem::create_directories(support);
     {
         HistoryStore history(support / "history.sqlite");
-        for (int index = 0; index < 1005; ++index) {
-            history.record(HistoryBuilder::logEntry(LogLevel::info,
-                                                    start - std::chrono::seconds(2000 - index),
-                                                    "line " + std::to_string(index)));
-        }
+        recordInfoLines(history, 0, 1005);
     }
     const auto model = makeModel();
     LogView view(*model, dialogs_);
@@ -197,11 +209,7 @@
     std::filesystem::create_directories(support);
     {
         HistoryStore history(support / "history.sqlite");
-        for (int index = 0; index < 1000; ++index) {
-            history.record(HistoryBuilder::logEntry(LogLevel::info,
-                                                    start - std::chrono::seconds(2000 - index),
-                                                    "line " + std::to_string(index)));
-        }
+        recordInfoLines(history, 0, 1000);
     }
     const auto model = makeModel();
     LogView view(*model, dialogs_);
@@ -246,6 +254,78 @@
     choose(view, QStringLiteral("Errors only"));
     EXPECT_THAT(messages(view), testing::ElementsAre("a new error"));
     EXPECT_EQ(view.findChildren<QWidget*>().size(), widgets);
+}
+
+TEST_F(LogViewTest, SeveralNewLinesJoinNewestFirstWithoutThoseBelowTheLevel) {
+    recordLines();
+    const auto model = makeModel();
+    LogView view(*model, dialogs_);
+    view.show();
+    read(view);
+    QSignalSpy resets(view.entriesModel(), &QAbstractItemModel::modelReset);
+
+    // All four are newer than the error line, which lies a minute before start.
+    HistoryStore& history = model->history();
+    history.record(HistoryBuilder::logEntry(LogLevel::info, start - 40s, "new info"));
+    history.record(HistoryBuilder::logEntry(LogLevel::debug, start - 30s, "new debug"));
+    history.record(HistoryBuilder::logEntry(LogLevel::warning, start - 20s, "new warning"));
+    history.record(HistoryBuilder::logEntry(LogLevel::error, start - 10s, "new error"));
+    model->refresh();
+    ASSERT_TRUE(test::waitFor([&] { return view.entries().size() == 6; }));
+    EXPECT_THAT(messages(view), testing::ElementsAre("new error", "new warning", "new info",
+                                                     "error line", "warning line", "info line"));
+    EXPECT_EQ(resets.size(), 0) << "the rows shown are kept";
+
+    // The debug line was written too; only the level kept it out.
+    choose(view, QStringLiteral("Everything"));
+    EXPECT_THAT(messages(view), testing::Contains("new debug"));
+}
+
+TEST_F(LogViewTest, MoreNewLinesThanTheListHoldsLeaveTheNewest1000) {
+    std::filesystem::create_directories(support);
+    {
+        HistoryStore history(support / "history.sqlite");
+        recordInfoLines(history, 0, 5);
+    }
+    const auto model = makeModel();
+    LogView view(*model, dialogs_);
+    view.show();
+    read(view);
+    ASSERT_EQ(view.entries().size(), 5U);
+
+    // 1003 new lines make 1008 in all, so the newest 1000 begin at line 8.
+    recordInfoLines(model->history(), 5, 1008);
+    model->refresh();
+    ASSERT_TRUE(test::waitFor([&] { return view.entries().front().message == "line 1007"; }));
+    EXPECT_EQ(view.entries().size(), 1000U);
+    EXPECT_EQ(view.entriesModel()->rowCount(), 1000);
+    EXPECT_EQ(view.entries().back().message, "line 8");
+
+    // A single line still joins at the top afterwards, and the oldest goes.
+    model->history().record(HistoryBuilder::logEntry(LogLevel::warning, start, "a new warning"));
+    model->refresh();
+    ASSERT_TRUE(test::waitFor([&] { return view.entries().front().message == "a new warning"; }));
+    EXPECT_EQ(view.entries().size(), 1000U);
+    EXPECT_EQ(view.entries().back().message, "line 9");
+}
+
+TEST_F(LogViewTest, TheLinesShownStayUntilThoseOfAnotherLevelAreRead) {
+    recordLines();
+    const auto model = makeModel();
+    LogView view(*model, dialogs_);
+    view.show();
+    read(view);
+
+    // The event loop does not run between the pick and the checks, so no result can land yet.
+    pick(view, QStringLiteral("Errors only"));
+    EXPECT_TRUE(view.readsLevel());
+    EXPECT_THAT(messages(view), testing::ElementsAre("error line", "warning line", "info line"));
+    EXPECT_TRUE(view.entriesList()->isVisible());
+    EXPECT_THAT(test::shownTexts(view),
+                testing::Not(testing::Contains(QStringLiteral("Reading the log…"))));
+
+    read(view);
+    EXPECT_THAT(messages(view), testing::ElementsAre("error line"));
 }
 
 TEST_F(LogViewTest, ALongMessageWrapsOntoAsManyLinesAsItNeeds) {
@@ -491,12 +571,8 @@
     // Each view gets two picks in a row, so the reading of Errors only is overtaken by the reading
     // of Everything.
     for (LogView* shown : {&view, closed}) {
-        QComboBox* picker = shown->levelPicker();
-        for (const QString& label : {QStringLiteral("Errors only"), QStringLiteral("Everything")}) {
-            const int index = picker->findText(label);
-            picker->setCurrentIndex(index);
-            emit picker->activated(index);
-        }
+        pick(*shown, QStringLiteral("Errors only"));
+        pick(*shown, QStringLiteral("Everything"));
         EXPECT_TRUE(shown->readsLevel());
     }
     // closed is deleted while its readings are still out.
